On an x86 machine with AVX2, the running program offers no way to draw the film effect with the portable code, which makes a suspected AVX2 problem hard to isolate. Let the environment variable LUAHOST_FILM_PORTABLE, when neither empty nor 0, force the portable path at startup.

The choice between the two paths is made in wide(), which returns true when the caller passes Path::Best and hasAvx2() holds. The film shader calls tonePixels and filmRow without a path argument, so it always gets the default, Path::Best. Only the tests pass Path::Portable explicitly. To compare the two paths on a real picture or a real frame time, someone has to change the code and rebuild, or find a machine without AVX2.

An environment variable suits this because the need is diagnostic and the signatures can stay as they are. Passing a Path down from the shader would mean inventing a user-facing setting for something that should make no visible difference. A compile-time macro would still require a second build. I put the test in wide() rather than in hasAvx2(), so that hasAvx2() keeps answering only the question about the CPU. The new portableForced() sits inside the AVX2 section, because a build without that section already returns false from wide() and has nothing to switch off.

With AVX2 present and LUAHOST_FILM_PORTABLE=1, wide(Path::Best) returns true today and will return false. With the variable unset, empty or set to 0, it returns true both before and after. Treating 0 as off lets a launch script disable the option without unsetting the variable. wide(Path::Portable) remains false in every case. The value is read once into a function-local static, whose initialisation is thread-safe in case rows are processed on several threads. Setting the variable after that first read therefore has no effect, and the comment says so.

A test that compares Best with Portable still passes when the variable is set, but it then compares the portable code with itself, so test runs should leave the variable unset. Checking the switch itself needs a fresh process for each value, because the static keeps its first answer. The header's description of Path::Best probably deserves a mention of the variable later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -123,11 +125,22 @@
   }
   return x;
 }
+
+// LUAHOST_FILM_PORTABLE in the environment, unless empty or 0, holds Path::Best to the portable
+// path, so that the two can be compared in the running program. It is read once, at the first use;
+// setting it later does nothing.
+bool portableForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("LUAHOST_FILM_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return forced;
+}
 #endif
 
 bool wide(Path path) {
 #ifdef LUAHOST_FILM_AVX2
-  return path == Path::Best && hasAvx2();
+  return path == Path::Best && hasAvx2() && !portableForced();
 #else
   (void)path;
   return false;
